The position rules of an active-receipt scan are spread through the body of sampleActiveReceipts. Opening or resuming a pass, counting the numbers left, wrapping past the limit and closing the pass are mixed with store reads. The wrap is written out twice in different forms, and the closing step needs to know how the call began. Gather these rules in one place, apart from the reads, so that they can be checked by themselves. Rows returned, examined counts, error texts and the scan fields saved in the miner record must stay exactly as they are.

sampleActiveReceipts does two jobs at once. It walks a circle of numbers [0, limit) in bounded windows, and it reads rows from the store for the numbers it meets. The walk is pure arithmetic on limit, start and cursor, but its parts sit before, inside and after the read loop, held together by loose locals: starting, limit, cursor, start and remaining.

The clearest symptom is the wrap. Inside the loop the ordinal is cursor + i, or cursor + i - limit once i reaches limit - cursor. After the loop the new cursor is cursor + window, or window - (limit - cursor). Both answer the same question, which number lies so many steps past the cursor, but they are spelled differently. A reader has to prove that they agree, because a disagreement would make the next call skip or repeat numbers.

The second symptom is the closing step. It has three outcomes: the pass ends, the pass begins and stays open, or a resumed pass goes on. The third outcome is silent, because neither branch runs and the stored limit and start simply remain. The starting flag is carried through the whole function only to tell the last two apart.

I want the position to be a value of its own. A small ScanPass struct with limit, start and cursor gets two questions it can answer: Remaining, the numbers still to try, and At, the number a given count of steps past the cursor. Two functions connect it to the miner record. currentPass gives the stored pass or a fresh one, and advancePass puts the moved position back.

I considered making advancePass a method that changes the pass itself, then copying the pass out field by field. That would leave the closing rule split between the struct and the caller. Writing straight into the Miner keeps the rule about what an idle record looks like in one function, next to the function that reads the record back.

I also considered moving the row checks out of the loop in the same step. The loop body deals with receipts and intents and has no part in the circle, so moving it would make the change larger without making the position rules any clearer. In the loop I change just the computation of ordinal.

Take a pass with limit 100 and start 90, the example the present comment uses. At the first call cursor equals start, so remaining begins as 0 and is raised to 100, and the window is 64. The present loop gives 90 to 99 and then 0 to 53, and the new cursor is 64 - (100 - 90) = 54. With ScanPass, Remaining gives 100 at once, At(10) gives 0, At(63) gives 53 and At(64) gives 54. The record is left in pass with limit 100 and start 90 either way.

The second call resumes at cursor 54. Today remaining is 90 - 54 = 36, the loop covers 54 to 89, the cursor becomes 90, and the pass closes because window equals remaining. In the new form Remaining gives 36 and At(36) gives 90, because 36 is below the 46 steps to the end. The test window < pass.Remaining() is then false, so ActiveScanInitialized becomes false and the limit and start become 0. The saved fields match in both versions.

A window that stops exactly at the limit deserves care. With limit 100 and start 36, the first window covers 36 to 99. At(64) compares 64 with 100 - 36 = 64, takes the wrapping side and gives 0. That matters because the resume check refuses a cursor equal to limit. The present code has the same property, and the comment that explains it now belongs on At, where both uses of the wrap share it.

Overflow is the other edge. The present ordinal expression may wrap around in cursor + i before the subtraction of limit brings it back, which is correct for unsigned integers but takes a moment to see. At subtracts the distance to the end from the step count instead, so no intermediate value leaves the range. The comparison still uses limit - cursor, which is safe because cursor lies below limit in a fresh pass and is checked to do so in a resumed one.

advancePass can drop the starting flag because writing limit and start again during a resumed pass is harmless. Those two values were read from the same record by currentPass and ScanPass never changes them, so the assignment stores what is already there. That leaves one question, whether the pass is still open, and it is answered by comparing window with what remained.

The resume check moves with its message unchanged: the same base error, the same format and the same order of limit, cursor and start. A fresh pass takes its limit from miner.ActiveNextSeq, which is probably what the local next holds. activeScanSeedOrdinal divides by that limit, so the guards on next have to stay ahead of the call to currentPass, and I leave them where they are. The seed is still used only for a fresh pass.

The order of work matters as well, since a refused resume must not touch the store rows or the record. currentPass runs before k.store(ctx) is opened, just as the present branch does, and the loop still asks for one key per step in the same sequence. The record is still written through SetMiner after the loop, so an error returned from within the loop leaves the stored position where it was. The challenge builder calls sampleActiveReceipts with the same arguments as before, and no signature changes.

Tests should pin the record as well as the rows. The useful cases are a pass of 100 started at 90 over two calls, a pass of 40 started at 13 that closes in one call with the cursor back at 13, and a window that ends at the limit and leaves cursor 0. A resumed record whose cursor equals its limit should give the same error text as today. The new helpers stay in an unnamed namespace, so such tests go through sampleActiveReceipts, which is also the behaviour that must not move.

@@ -4,7 +4,8 @@
  * opens a pass or resumes the stored one, checks each row met against its receipt and intent, and
  * then moves the position on. The miner record is both the input and the memory of the pass, and
  * it is written once, after the last read has succeeded. SampleActiveReceipts is a thin wrapper
- * over the same step.
+ * over the same step. ScanPass and the two functions after it hold the rules of the position, apart
+ * from the reads.
  */
 #include "x/storage/keeper/upload/receipts/active_sampling.h"
 
@@ -23,12 +24,69 @@
 
 namespace zelk::storage::keeper {
 
+namespace {
+
+// A pass over the circle of numbers [0, limit). Start and cursor lie below limit.
+struct ScanPass {
+  uint64_t limit = 0;
+  uint64_t start = 0;
+  uint64_t cursor = 0;
+
+  // The numbers still to try. With limit 100 and start 90, the first call covers 90 to 99 and 0 to
+  // 53 and leaves the cursor at 54. The second has 90 - 54 = 36 numbers left, 54 to 89, and ends
+  // the pass.
+  uint64_t Remaining() const {
+    // Cursor equal to start means a pass that has not moved yet, since advancePass closes a pass
+    // that comes back to its start. The whole circle is therefore still to do.
+    if (cursor == start) return limit;
+    return cursor < start ? start - cursor : limit - cursor + start;
+  }
+
+  // The number `steps` past the cursor, for steps up to limit. Comparing steps with the distance to
+  // the end keeps the test free of overflow. Reaching the end gives 0, never limit, which
+  // currentPass would refuse as a stored cursor.
+  uint64_t At(uint64_t steps) const {
+    const uint64_t to_end = limit - cursor;
+    return steps < to_end ? cursor + steps : steps - to_end;
+  }
+};
+
+// The pass open in the miner record, or a new one when none is. The seed counts only for a new
+// pass; an open one goes on from the stored cursor.
+core::Result<ScanPass> currentPass(const Miner& miner, uint32_t miner_id, uint64_t seed) {
+  if (!miner.ActiveScanInitialized) {
+    const uint64_t start = activeScanSeedOrdinal(seed, miner_id, miner.ActiveNextSeq);
+    return ScanPass{.limit = miner.ActiveNextSeq, .start = start, .cursor = start};
+  }
+  const ScanPass pass{.limit = miner.ActiveScanLimit,
+                      .start = miner.ActiveScanStart,
+                      .cursor = miner.ActiveScanCursor};
+  if (pass.limit == 0 || pass.cursor >= pass.limit || pass.start >= pass.limit) {
+    return core::Fail(Wrapf(ErrActiveIndexInvariant(),
+                            "miner %d initialized scan has limit %d cursor %d start %d",
+                            {Dec(miner_id), Dec(pass.limit), Dec(pass.cursor), Dec(pass.start)}));
+  }
+  return pass;
+}
+
+// Records in `miner` that the next `window` numbers of the pass are done. Limit and start keep the
+// values of the first call until the pass ends.
+void advancePass(Miner& miner, const ScanPass& pass, uint64_t window) {
+  const bool open = window < pass.Remaining();
+  miner.ActiveScanCursor = pass.At(window);
+  miner.ActiveScanInitialized = open;
+  miner.ActiveScanLimit = open ? pass.limit : 0;
+  miner.ActiveScanStart = open ? pass.start : 0;
+}
+
+}  // namespace
+
 uint64_t activeScanSeedOrdinal(uint64_t seed, uint32_t miner_id, uint64_t limit) {
   const core::Bytes input = KeyBytes({}).U64(seed).U32(miner_id);
   const core::Sha256Digest d = core::Sha256(input);
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v = (v << 8) | d[i];
-  // The remainder lies in [0, limit), as the cursor checks of later calls require.
+  // The remainder lies in [0, limit), as ScanPass requires of its start and cursor.
   return v % limit;
 }
 
@@ -55,37 +113,12 @@
                             {Dec(miner_id)}));
   }
 
-  const bool starting = !miner.ActiveScanInitialized;
-  uint64_t limit, cursor, start;
-  // The seed counts only here. A call that resumes a pass ignores its seed and goes on from the
-  // stored cursor.
-  if (starting) {
-    limit = next;
-    start = activeScanSeedOrdinal(seed, miner_id, limit);
-    cursor = start;
-  } else {
-    limit = miner.ActiveScanLimit;
-    cursor = miner.ActiveScanCursor;
-    start = miner.ActiveScanStart;
-    if (limit == 0 || cursor >= limit || start >= limit) {
-      return core::Fail(Wrapf(ErrActiveIndexInvariant(),
-                              "miner %d initialized scan has limit %d cursor %d start %d",
-                              {Dec(miner_id), Dec(limit), Dec(cursor), Dec(start)}));
-    }
-  }
-  // With limit 100 and start 90, the first call covers 90 to 99 and 0 to 53 and leaves the cursor
-  // at 54. The second has 90 - 54 = 36 numbers left, 54 to 89, and ends the pass.
-  uint64_t remaining = cursor <= start ? start - cursor : limit - cursor + start;
-  // Cursor equal to start means a pass that has not moved yet, since a pass that comes back to its
-  // start is closed below. The whole circle is therefore still to do.
-  if (remaining == 0) remaining = limit;
-  const uint64_t window = std::min(remaining, kActiveScanWindow);
+  ASSIGN_OR_RETURN(const ScanPass pass, currentPass(miner, miner_id, seed));
+  const uint64_t window = std::min(pass.Remaining(), kActiveScanWindow);
 
   auto st = k.store(ctx);
   for (uint64_t i = 0; i < window; ++i) {
-    // Comparing i with limit - cursor, instead of cursor + i with limit, keeps the test free of
-    // overflow.
-    const uint64_t ordinal = i < limit - cursor ? cursor + i : cursor + i - limit;
+    const uint64_t ordinal = pass.At(i);
     ASSIGN_OR_RETURN(auto value, st.Get(ForwardActiveKey(miner_id, ordinal)));
     // Gaps are normal, as removed rows leave their numbers empty for good. They still use up the
     // window.
@@ -105,19 +138,7 @@
   }
   out.examined = window;
 
-  // A window that ends exactly at limit gives cursor 0, never limit, which the check on resuming
-  // would refuse.
-  miner.ActiveScanCursor = window < limit - cursor ? cursor + window : window - (limit - cursor);
-  if (window == remaining) {
-    miner.ActiveScanInitialized = false;
-    miner.ActiveScanLimit = 0;
-    miner.ActiveScanStart = 0;
-  } else if (starting) {
-    // Limit and start are fixed by the first call and stay as they are until the pass ends.
-    miner.ActiveScanInitialized = true;
-    miner.ActiveScanLimit = limit;
-    miner.ActiveScanStart = start;
-  }
+  advancePass(miner, pass, window);
   RETURN_IF_ERROR(registry->SetMiner(ctx, miner));
   return out;
 }
